The stage picture accepts a range with only its lower or only its upper height given, but the tests use such a range just once, to expect a refusal. Check that a one-sided range on stage 1 yields a picture reaching the radish's top or the ground, with the right size and content, and that an upper height below the ground is refused. Designers probably rely on such cuts.

`StagePictureRange` holds two `std::optional<float>` members, so a caller may set `from`, `to`, both or neither. `StagePicture.h` says that the whole picture spans from the ground below the bottom body to the top of the top body, and that the two heights cut it. A missing end should therefore fall back to the matching edge of the radish. In the refusal test, the one range with a missing end is `{100.0f, std::nullopt}`, and it only has to throw. If the fallback for `to` were some wrong height below 100, that case would still pass. No case there leaves `from` open.

I want one successful picture per open end, because each end has its own fallback and a mistake in one says nothing about the other. Stage 1 suits this, since its radish is fixed: the ground is at -9.6 and the top is at 48. With `{20.0f, std::nullopt}` I expect `from` 20, `to` 48 and a height of 28 units at 24 pixels each, which is 672 rows. With `{std::nullopt, 14.4f}` I expect `from` -9.6, `to` 14.4 and 24 units, which is 576 rows. Both heights are whole pixel counts, so a tiny float error cannot tip the rounding.

The edges and the size alone would not notice a picture that has the right dimensions but shows the wrong part of the radish. I therefore also sample pixels through `PixelAt`, which takes a world height. The upper cut should show sky at 40 and the yellow goal mark at 28.8, just right of `radishWidth`. The lower cut should show ground at -9 and the white radish in the middle at 0. The colour limits are loose comparisons of channels, so small changes of shade do not break them.

For the refusal, `{std::nullopt, -20.0f}` is the counterpart of `{100.0f, std::nullopt}`. The bottom falls back to -9.6, which lies above -20, so the range is empty and the header promises a `std::runtime_error` that names the stage. The existing loop already checks for "stage 1" in the message, so this range belongs in its list and needs no separate test. Today the loop tries three ranges; with this one it tries four.

I keep the two pictures in separate tests, each with its own `TestWorld`. One test drawing both would be a little shorter, but a failure in the upper cut could then affect the lower one, and the test name would say less about which end is wrong. I leave out ranges that only partly overlap the radish, such as a `from` far below the ground together with a valid `to`. The header does not say whether such a height is clamped or kept, so a check there would fix behaviour that nobody has stated.

@@ -62,10 +62,37 @@
     EXPECT_EQ(p.RowOf(0.01f), p.pixels.height - 1);
 }
 
+// An end left open falls back to the radish's own edge: on stage 1 the top at 48 or the
+// ground at -9.6.
+TEST(StagePicture, ARangeWithoutAnUpperEndReachesTheTop) {
+    engine::test::TestWorld w;
+    StagePicture p = DrawStagePicture(w.world, 1, {20.0f, std::nullopt});
+    EXPECT_FLOAT_EQ(p.from, 20.0f);
+    EXPECT_FLOAT_EQ(p.to, 48.0f);
+    EXPECT_EQ(p.pixels.height, 28 * 24);
+    Rgb sky = PixelAt(p, 3, 40.0f);
+    EXPECT_TRUE(sky.b > 200 && sky.b > sky.r) << sky.r << "," << sky.g << "," << sky.b;
+    Rgb goal = PixelAt(p, p.radishWidth + 8, 28.8f);
+    EXPECT_TRUE(goal.r > 200 && goal.g > 150 && goal.b < 120) << goal.r << "," << goal.g << "," << goal.b;
+}
+
+TEST(StagePicture, ARangeWithoutALowerEndReachesTheGround) {
+    engine::test::TestWorld w;
+    StagePicture p = DrawStagePicture(w.world, 1, {std::nullopt, 14.4f});
+    EXPECT_FLOAT_EQ(p.from, -9.6f);
+    EXPECT_FLOAT_EQ(p.to, 14.4f);
+    EXPECT_EQ(p.pixels.height, 24 * 24);
+    Rgb ground = PixelAt(p, 3, -9.0f);
+    EXPECT_TRUE(ground.r > ground.b + 40) << ground.r << "," << ground.g << "," << ground.b;
+    Rgb body = PixelAt(p, p.radishWidth / 2, 0.0f);
+    EXPECT_TRUE(body.r > 200 && body.g > 200 && body.b > 200) << body.r << "," << body.g << "," << body.b;
+}
+
 TEST(StagePicture, ARangeThatShowsNothingIsRefusedNamingTheStage) {
     engine::test::TestWorld w;
     for (StagePictureRange range : {StagePictureRange{5.0f, 5.0f}, StagePictureRange{10.0f, 2.0f},
-                                    StagePictureRange{100.0f, std::nullopt}}) {
+                                    StagePictureRange{100.0f, std::nullopt},
+                                    StagePictureRange{std::nullopt, -20.0f}}) {
         try {
             DrawStagePicture(w.world, 1, range);
             ADD_FAILURE() << "expected a refusal";
